File-reference clippings in the sample store should carry file names and paths in UTF-8. Today the clipping name, the plain-text path and the filenames property list use the platform's narrow encoding. Where that is not UTF-8, a non-ASCII folder or file name yields malformed text.

The file-reference clippings take their text from `std::filesystem::path::string()`. That function returns the path in the native narrow encoding, which is UTF-8 only on some platforms. `FilenamesPropertyList` puts the result into a document whose header declares `encoding="UTF-8"`, and `MakeClipping` uses it for the `path` string and for the clipping name in both Finder cases. On a system such as Windows with a legacy code page, those bytes contradict what the clipping claims to hold. The folder is probably the usual source of non-ASCII characters, since the user chooses where the store and its sample files go.

Take a folder named `Café` on Windows with code page 1252. At present `string()` gives the last letter as the single byte E9, and with a path separator after it that is not valid UTF-8, so an XML parser may reject the property list. With the new lines the letter becomes C3 A9, which matches the declared encoding. A character that the code page lacks is worse today, because the conversion may substitute it or fail, depending on the library. On Linux or macOS the path is already stored as bytes, so `string()` and `u8string()` give the same C3 A9 and the result there does not change.

I use `u8string()`, because the standard library already defines the conversion and I need no table or platform branch. Its return type is `std::string` in C++17 and `std::u8string` in C++20, so a small helper copies the characters into a `std::string` and compiles under either. Converting inside `XMLEscaped` is not enough, because the plain-text path and the clipping names do not pass through the property list. The helper takes no `Random`, so the draws of a given seed keep their order.

A test should make sample files in a folder with a non-ASCII name, then check that the clipping name, the plain-text path and the property list hold the expected UTF-8 bytes. It only tells the two behaviours apart on a platform whose narrow encoding is not UTF-8. `FileURL` builds its own string from the same `SampleFile`, so whether it also escapes UTF-8 bytes there still has to be checked separately.

@@ -161,11 +161,19 @@
     return escaped;
 }
 
+// The path in UTF-8 on every platform; path::string() would give the native narrow encoding, which
+// can be a legacy code page. Copying the characters suits both C++17, where u8string() returns a
+// std::string, and C++20, where it returns a std::u8string.
+std::string UTF8Path(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
 // A property list holding an array with one path, as NSFilenamesPboardType carries it.
 std::string FilenamesPropertyList(const SampleFile& file) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist "
            "version=\"1.0\">\n<array>\n\t<string>" +
-           XMLEscaped(file.path.string()) + "</string>\n</array>\n</plist>\n";
+           XMLEscaped(UTF8Path(file.path)) + "</string>\n</array>\n</plist>\n";
 }
 
 // Overwrites the name and application that MakeClipping set from the text, and adds a 256-byte PNG
@@ -200,7 +208,7 @@
     const Text text = MakeText(random);
     // `files` must not be empty, because Below needs a bound above 0.
     const SampleFile& file = files[random.Below(files.size())];
-    const std::string path = file.path.string();
+    const std::string path = UTF8Path(file.path);
 
     Clipping clipping;
     clipping.name = text.title;
@@ -217,7 +225,7 @@
             AddImage(clipping, random, options, "public.png", PictureFormat::PNG);
             break;
         case Kind::FileURL:
-            clipping.name = file.path.filename().string();
+            clipping.name = UTF8Path(file.path.filename());
             clipping.application = "Finder";
             // One URL in five names the host "localhost", so both URL forms occur in a store.
             clipping.flavors = {{"public.file-url", FileURL(file, random.OneIn(5))},
@@ -238,7 +246,7 @@
                                         {"NSStringPboardType", text.utf8}};
                     break;
                 case 3:
-                    clipping.name = file.path.filename().string();
+                    clipping.name = UTF8Path(file.path.filename());
                     clipping.application = "Finder";
                     clipping.flavors = {{"NSFilenamesPboardType", FilenamesPropertyList(file)},
                                         {"NSStringPboardType", path}};
